The checks on the ConvertError messages of strToInt and strToFloat repeat the same exception-handling code, and a missing exception is reported only as a bare failure. State each expectation briefly, keep the exact messages pinned, and make a missing exception recognisable in the output.

The tests for strToInt("abc") and strToFloat("1,5") each spell out the same try block: call the function, run FAIL() in case it returns, catch ConvertError and compare e.what() with the expected text. Only the function, the input and the message differ, so the control flow hides the three things that matter. If nothing is thrown, FAIL() has no text of its own and says neither which message was expected nor that an exception was missing.

I move the try block into one small function template that takes the conversion function and the text. It returns the message as an optional string, with nullopt when the conversion returns normally. Both conversion functions take a std::string_view and differ only in their result type, so a template over that type accepts either one directly, without a lambda. EXPECT_THROW would be shorter still, but it checks only the type and would lose the message comparison. I also keep the EXPECT_EQ in the tests and not in the shared function, so that a failure points to the line of the test concerned.

For "abc", the present code catches the exception and compares its text with "'abc' is not a valid integer value". The new code gets that same text back as the optional's value and compares it by content, so the check is as strict as before. If strToInt returned a number for "abc", the present code would stop at FAIL(), whereas the new comparison would set nullopt against the expected message. The same holds for "1,5" and its floating point message.

Using nullopt and not an empty string keeps a missing exception distinct from a ConvertError with an empty message. An exception of another type still escapes to the test framework, because only ConvertError is caught. The float check stays after the locale has been put back, so its order relative to setlocale does not change. No new conversion cases are needed, since the two existing inputs exercise the shared function for both result types.

@@ -13,6 +13,17 @@
 #include <limits>
 
 using namespace quendra::platform;
+
+// The message of the ConvertError that convert throws for the text, or nullopt if it throws none.
+template <typename T>
+static std::optional<std::string> convertErrorOf(T (*convert)(std::string_view), std::string_view text) {
+    try {
+        convert(text);
+        return std::nullopt;
+    } catch (const ConvertError& e) {
+        return e.what();
+    }
+}
 
 TEST(Text, RoundHalfEvenAndClamp) {
     // Ties go to the even neighbour, so 1.5 and 2.5 both give 2, while 2.5001 is no tie and gives
@@ -45,12 +56,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(parseInt(c.s), c.v) << c.s;
     EXPECT_EQ(strToInt(" 12 "), 12);
-    try {
-        strToInt("abc");
-        FAIL();
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-    }
+    EXPECT_EQ(convertErrorOf(strToInt, "abc"), "'abc' is not a valid integer value");
 }
 
 TEST(Text, ParsesFloatsWhateverTheLocale) {
@@ -69,12 +75,7 @@
     // The locale belongs to the whole process, so it is put back for later tests. A null loc means
     // it is not installed, and the cases then ran in the locale already set.
     if (loc) std::setlocale(LC_ALL, "C");
-    try {
-        strToFloat("1,5");
-        FAIL();
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
-    }
+    EXPECT_EQ(convertErrorOf(strToFloat, "1,5"), "'1,5' is not a valid floating point value");
 }
 
 TEST(Text, FloatToStrIsShortestRoundTrip) {
